Stopping an AC-3 filter stream does not dispose of the data the port copied before the stop. Chunks still waiting for a work item stay queued. If the stream is paused or run again soon enough, they go to the bus driver as though they belonged to the new run. The listener then hears old audio first, and the position, reset to 0 by the stop, counts bytes of the previous run. A stop should discard that waiting data, and a chunk already being sent should be finished with before the bus is stopped. SetState may wait briefly for that.

The port's copies do not reach the bus driver directly. CopyTo puts each copy into a Chunk, appends it to queue_ and queues a work item, and work_item later takes the head of the queue and passes it to send. So at any moment some data has been accepted from the port but not yet submitted.

The only thing that ends such data on a stop is the loop condition in send, which compares state_ with KSSTATE_STOP before each piece. That works if a work item happens to run while the stream is stopped. SetState does nothing to make it so: it stores KSSTATE_STOP, calls bus_stop, cancels the timer, resets position_ and play_offset_, and returns. The queue is not touched.

An example shows the effect. Say the notification size is 1920 bytes and two chunks of 7680 bytes are queued when the stop comes, and no worker thread gets to them before the stream runs again. Today both work items then find state_ at KSSTATE_RUN, and send submits 15360 bytes from the old run, in eight pieces, ahead of anything the port copies afterwards. As those bytes are reported or refused, the position climbs to 15360 although the new run has played none of its own data. With the queue emptied in the stop, both work items find nothing, and the position starts to count with the first new chunk.

There is a second, narrower case that emptying the queue would not cover. A chunk that work_item has already removed is no longer in queue_, and send may be between two pieces of it. If it has submitted 1920 of 7680 bytes when its thread loses the processor, and the stream is stopped and run again before that thread continues, the loop never sees KSSTATE_STOP and submits the remaining 5760 bytes into the new run. Likewise, a piece whose state check came just before the stop can be submitted after bus_stop. If it is refused for the holder, played adds its bytes to a position that may have been reset already.

Both cases need the stop to synchronise with the work item, and the object for that exists: work_item holds work_mutex_ from before it takes a chunk until after send returns. If SetState stores KSSTATE_STOP first and then acquires work_mutex_, the send in progress has either finished or left its loop at the next state check. While SetState holds the mutex it can empty the queue, knowing that no chunk is in transit between the queue and the bus driver.

This has to come before bus_stop. In that order the last submission of the old run is over when the bus stream is stopped, and the position is reset after that. I release the mutex before calling bus_stop, because bus_submit and bus_stop probably both take the miniport's own mutex, and there is no reason to hold one across the other here. Storing the state before waiting matters as well, since otherwise the stop would wait for the whole of a long chunk and not just for the piece being submitted.

Waiting in SetState is acceptable at this level. The miniport documents bus_stop as a PASSIVE_LEVEL function and SetState already calls it, so a mutex wait is legal there too. The wait is bounded by one bus_submit in the normal case. Other work items may be ahead in line for the mutex, but each of them sees KSSTATE_STOP, submits nothing and lets go.

I considered tagging each chunk with a run number and letting send compare it. That would need a counter in the stream object, so the class declaration would have to change. It would also leave the old data in nonpaged pool until the work items got round to it, and it would still allow one submission after bus_stop unless the stop waited anyway. Using the mutex that already serialises the work items solves all of this with no new state.

Discarding chunks breaks the one-to-one match between chunks and work items, so I have to check that this is harmless. The work items stay queued after a stop, and I leave them alone because pending_items_ counts them and destruction waits for that count. One that finds the queue empty simply skips send and decrements the counter, and the null check for that is already in work_item. If the port has copied new data by then, a leftover work item takes the new chunk at the head, and the chunk's own work item later finds nothing. Since the chunk always comes from the head, under the mutex, the order of the data is unaffected.

This is also why I keep the work item and the chunk as separate allocations. Folding the WORK_QUEUE_ITEM into the chunk would look tidy, as CopyTo allocates both each time, but then discarding a chunk would free a work item that the system still has queued.

Taking a chunk from the queue and freeing it would now be needed in three places: the work item, the stop and the destructor. I would rather have those operations once. Chunk is defined in this source file and is nested in Ac3Stream, so static functions in it can reach queue_ and lock_ without any change to the class declaration. Creating, queueing, taking, freeing and emptying all fit there, and CopyTo and work_item become shorter. Static functions do not change the layout of Chunk, so the offsetof and CONTAINING_RECORD uses remain valid.

In CopyTo the results stay as they are. If either allocation fails, whatever was obtained is freed and played counts the bytes, so the port does not wait for lost data. The one difference is that the bytes are copied before the work item is allocated, which costs a wasted copy when that second allocation fails. The destructor still empties the queue after pending_items_ has reached 0. It now takes the spin lock for each chunk, which is unnecessary there but harmless.

Copies made while the stream is already stopped are a different matter. They still enter the queue, and send drops them if their work item runs before the state changes. I leave that alone, because the port may be filling ahead of a pause and refusing the data in CopyTo would be a separate decision. Stopping a stream that is already stopped also still returns early, without touching the queue.

A test should hold the work items back, copy two chunks in a running stream, stop it, run it again, and then let the work items go. The bus driver must receive nothing, and GetPosition must give 0. Next it should copy one new chunk and check that exactly those bytes arrive, in order. A second test should block inside a submission, call SetState with KSSTATE_STOP from another thread, and check that bus_stop follows only after the submission returns and that no further piece of that chunk is submitted. Releasing the stream afterwards should leave no pool block behind.

@@ -1,7 +1,8 @@
 // An AC-3 filter stream and its DMA channel (see Ac3Miniport.h). The port's copies become
 // queued chunks; a work item hands them to the bus driver for the stream that holds the
 // registration. A periodic timer keeps the port servicing the stream whatever the bus driver
-// reports, so data that is refused or dropped never stalls it.
+// reports, so data that is refused or dropped never stalls it. A stop discards the chunks that
+// still wait, so data copied before it never plays in a later run.
 #include <cstring>
 
 #include "Ac3Miniport.h"
@@ -13,6 +14,44 @@
   LIST_ENTRY link;
   ULONG bytes;
   UCHAR data[1];
+
+  // A chunk with a copy of the port's bytes; null without memory.
+  static Chunk* create(const void* source, ULONG bytes) {
+    auto* chunk = static_cast<Chunk*>(
+        ExAllocatePoolWithTag(NonPagedPool, offsetof(Chunk, data) + size_t(bytes), kAc3PoolTag));
+    if (chunk == nullptr) return nullptr;
+    chunk->bytes = bytes;
+    std::memcpy(chunk->data, source, bytes);
+    return chunk;
+  }
+
+  static void destroy(Chunk* chunk) {
+    if (chunk != nullptr) ExFreePoolWithTag(chunk, kAc3PoolTag);
+  }
+
+  // Appends a chunk to the stream's queue, which owns it from then on.
+  static void put(Ac3Stream* stream, Chunk* chunk) {
+    KIRQL irql;
+    KeAcquireSpinLock(&stream->lock_, &irql);
+    InsertTailList(&stream->queue_, &chunk->link);
+    KeReleaseSpinLock(&stream->lock_, irql);
+  }
+
+  // Removes the oldest chunk, now the caller's; null when none waits.
+  static Chunk* take(Ac3Stream* stream) {
+    KIRQL irql;
+    KeAcquireSpinLock(&stream->lock_, &irql);
+    Chunk* chunk = IsListEmpty(&stream->queue_)
+                       ? nullptr
+                       : CONTAINING_RECORD(RemoveHeadList(&stream->queue_), Chunk, link);
+    KeReleaseSpinLock(&stream->lock_, irql);
+    return chunk;
+  }
+
+  // Frees every waiting chunk. Their work items stay queued and find nothing to send.
+  static void discard_queued(Ac3Stream* stream) {
+    while (Chunk* chunk = take(stream)) destroy(chunk);
+  }
 };
 
 namespace {
@@ -65,10 +104,7 @@
     step.QuadPart = -20000;
     KeDelayExecutionThread(KernelMode, FALSE, &step);
   }
-  while (!IsListEmpty(&queue_)) {
-    auto* chunk = CONTAINING_RECORD(RemoveHeadList(&queue_), Chunk, link);
-    ExFreePoolWithTag(chunk, kAc3PoolTag);
-  }
+  Chunk::discard_queued(this);
   miniport_->stream_gone(this);
   if (timer_ != nullptr) ExFreePoolWithTag(timer_, kAc3TimerTag);
   if (dpc_ != nullptr) ExFreePoolWithTag(dpc_, kAc3TimerTag);
@@ -142,6 +178,11 @@
   switch (state) {
     case KSSTATE_STOP: {
       state_.store(KSSTATE_STOP);
+      // The data copied so far ends here. Holding the mutex means no chunk is on its way: send
+      // has left its loop at the state stored above, so nothing follows the bus driver's stop.
+      KeWaitForSingleObject(&work_mutex_, Executive, KernelMode, FALSE, nullptr);
+      Chunk::discard_queued(this);
+      KeReleaseMutex(&work_mutex_, FALSE);
       miniport_->bus_stop(this);
       KeCancelTimer(timer_);
       KIRQL irql;
@@ -271,22 +312,17 @@
   if (source == nullptr || bytes == 0) return;
   // Only the kind that plays passes data on: the AC-3 stream when there is one.
   if (!format_.ac3 && miniport_->ac3_open()) return;
-  auto* chunk = static_cast<Chunk*>(
-      ExAllocatePoolWithTag(NonPagedPool, offsetof(Chunk, data) + size_t(bytes), kAc3PoolTag));
+  Chunk* chunk = Chunk::create(source, bytes);
+  // Apart from the chunk: a stop may free the chunk while the work item is still queued.
   auto* work = static_cast<WorkItem*>(
       ExAllocatePoolWithTag(NonPagedPool, sizeof(WorkItem), kAc3PoolTag));
   if (chunk == nullptr || work == nullptr) {
-    if (chunk != nullptr) ExFreePoolWithTag(chunk, kAc3PoolTag);
+    Chunk::destroy(chunk);
     if (work != nullptr) ExFreePoolWithTag(work, kAc3PoolTag);
     played(bytes);  // lost: the port must not wait for it
     return;
   }
-  chunk->bytes = bytes;
-  std::memcpy(chunk->data, source, bytes);
-  KIRQL irql;
-  KeAcquireSpinLock(&lock_, &irql);
-  InsertTailList(&queue_, &chunk->link);
-  KeReleaseSpinLock(&lock_, irql);
+  Chunk::put(this, chunk);
   ++pending_items_;
   work->stream = this;
   ExInitializeWorkItem(&work->item, work_item, work);
@@ -300,21 +336,18 @@
   Ac3Stream* stream = work->stream;
   ExFreePoolWithTag(work, kAc3PoolTag);
   KeWaitForSingleObject(&stream->work_mutex_, Executive, KernelMode, FALSE, nullptr);
-  KIRQL irql;
-  KeAcquireSpinLock(&stream->lock_, &irql);
-  Chunk* chunk = IsListEmpty(&stream->queue_)
-                     ? nullptr
-                     : CONTAINING_RECORD(RemoveHeadList(&stream->queue_), Chunk, link);
-  KeReleaseSpinLock(&stream->lock_, irql);
+  // The oldest chunk, whichever item was queued for it; none when a stop discarded it.
+  Chunk* chunk = Chunk::take(stream);
   if (chunk != nullptr) stream->send(chunk);
   KeReleaseMutex(&stream->work_mutex_, FALSE);
-  if (chunk != nullptr) ExFreePoolWithTag(chunk, kAc3PoolTag);
+  Chunk::destroy(chunk);
   // The last act: destruction may free the stream as soon as this reaches 0.
   --stream->pending_items_;
 }
 
 // Chunks of the notification size go to the bus driver in order while the stream is not
-// stopped; a chunk the bus driver refuses counts as played.
+// stopped; a chunk the bus driver refuses counts as played. Runs under work_mutex_, which a
+// stop acquires after it stores the state, so the loop cannot outlast the stop.
 void Ac3Stream::send(Chunk* chunk) {
   const ULONG step = notification_bytes_.load();
   if (step == 0) return;
